The recorder tests leave parts of a recorded session unchecked. Where the opening state is read back through the parser, only the stored preferences are compared, and no test starts a session on the loading scene. Nor does any test end a recording without `quit` while frames are still waiting to be written.

Please cover these cases. Seed, clock, ads, video outcome, messaging, network, platform screens and the loading start should read back as given, with each switch tried on and off and each video outcome tried. Frames pending at the end of a recording must survive, since a replay missing them stops short of the reported state.

A recording is only useful if the replay boots into the same world and plays the same number of frames. The save test records an opening state, parses the text and then walks the statements, but it picks out only `SetPref` commands. Every other statement the parser returns from the header is skipped there, so a wrong `ads` or `network` line has no effect on that comparison.

The test of frames, input and pauses does pass other settings to `Begin`, but in one combination: ads unavailable, `VideoOutcome::Fail`, network off and platform screens on. It leaves out `onLoading`, which therefore keeps its default of false. A recorder that always wrote `video fail`, or that ignored the loading start, would give that test exactly the opening it asks for. The need is for the same settings to take their other values as well.

The second gap is `End`. The recorder counts frames without input and holds the count back until something else has to be written, and its header says that `End` writes what is pending. If `End` lost that count, the script would still parse, and only the replay would be shorter than the session. That kind of fault is quiet, so it deserves a test of its own.

For the opening state I want to turn a parsed script back into a `RecordingStart`, the same struct that `Begin` takes. A helper called `OpeningState` does this: it goes through the statements, copies each set-up command into its field and returns when it reaches `Start`. Comparing fields with the values passed in then says directly what the test means, and the helper can serve the save test too, because `save` is one of the fields.

The alternative is to compare the header as literal text for every combination. That would tie the new cases to wording and line order, and it would say nothing about whether the parser understands `start loading` as intended. Reading back through `ParseScript` holds writer and reader to each other. It also does not require a line for a setting that already has its default value, which is a choice the recorder may make.

That tolerance has a cost I need to handle. A setting without a line keeps its `RecordingStart` default, so a line lost by mistake looks correct whenever the wanted value happens to be the default. Ads default to available, for instance, so a missing `ads` line is invisible when ads are meant to be on. Trying every switch both ways closes this, because one of the two rounds always wants the value that is not the default. The three video outcomes get the same treatment, and seed 7 and the clock value both differ from their default of zero.

Within one round I give neighbouring switches opposite values: ads and messaging differ, messaging and network differ, network and platform screens differ, and so do platform screens and the loading start. Two adjacent fields that trade places in the recorder then show up as a mismatch. With two switch rounds for each of three outcomes, the test records six sessions, which is still tiny.

Take the round with `on` true and `VideoOutcome::ShowFail`. The present loop over such a script collects preferences only, so it ends with an empty map and has no opinion on the rest. With `OpeningState` the result has ads available, the outcome `ShowFail`, messaging unavailable, network reachable, platform screens off and `onLoading` true, and each of these is compared. In the round with `on` false, all five switches turn around.

In the save test, the loop becomes a single read of `OpeningState(...).save`, and the comparison through `EncodePrefs` stays, so a lost sign on -0.0f is still caught. The check becomes slightly stricter, because the helper stops at `Start`: a `pref` line after it no longer counts. That is right, since the script language allows `pref` only while the game is not running, and `Begin` is documented to write everything up to and including `start`.

A script without any `start` is another edge. If the helper simply returned what it had gathered, a missing `start` would look like an ordinary start with `onLoading` false. So it records a failure in that case and still returns the state, which lets the caller's own comparisons add their detail. When parsing itself fails, this adds a second message after the parse error, which I accept because the first one already names the cause.

For the ending, the test presses the escape key, records two idle frames and calls `End` without `Quit`. The key press puts a definite boundary before the idle frames, so they cannot be confused with anything in the header. The last statement must then be a `Frames` with a count of 2. Had the pending count been dropped, the last statement would be the key press, and the null check would stop the test and print the recorded text. I also check `ok()`, because it tells whether every line reached the stream.

The comment at the top of the file describes its tests as one and the other, which stops being true with four of them, so it has to name the two new ones. I leave negative and zero pauses out, because the recorder's header does not settle how they are written, and a test should not guess at that. The recorder and the parser themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Records sessions as script text and reads that text back with the real parser, so writer and
  * reader are held to the same format. One test sends a save full of awkward keys and values
- * through the round trip. The other calls the recorder as a session would, with its opening state
- * first and then frames, input and pauses in order, and compares the text it wrote.
+ * through the round trip, and another the remaining settings of the opening state. A third calls
+ * the recorder as a session would, with its opening state first and then frames, input and pauses
+ * in order, and compares the text it wrote. The last ends a recording with frames still pending.
  */
 #include "app/script/ScriptRecorder.h"
 
@@ -24,6 +25,36 @@
   mergefort::Result<Script> script = ParseScript(text);
   EXPECT_TRUE(script.ok()) << (script.ok() ? "" : script.error()) << "\n" << text;
   return script.ok() ? script.value() : Script{};
+}
+
+// The state that the lines up to `start` set up. A setting without a line keeps its RecordingStart
+// default.
+RecordingStart OpeningState(const Script& script) {
+  RecordingStart state;
+  for (const Statement& s : script.statements) {
+    if (const auto* seed = std::get_if<Seed>(&s.command)) {
+      state.seed = seed->seed;
+    } else if (const auto* utc = std::get_if<SetClock>(&s.command)) {
+      state.clockMs = utc->utcMs;
+    } else if (const auto* pref = std::get_if<SetPref>(&s.command)) {
+      state.save[pref->key] = pref->value;
+    } else if (const auto* ads = std::get_if<Ads>(&s.command)) {
+      state.world.adsAvailable = ads->available;
+    } else if (const auto* video = std::get_if<Video>(&s.command)) {
+      state.world.videoOutcome = video->outcome;
+    } else if (const auto* messaging = std::get_if<Messaging>(&s.command)) {
+      state.world.messagingAvailable = messaging->available;
+    } else if (const auto* network = std::get_if<Network>(&s.command)) {
+      state.network = network->reachable;
+    } else if (const auto* screens = std::get_if<PlatformScreens>(&s.command)) {
+      state.platformScreens = screens->shown;
+    } else if (const auto* start = std::get_if<Start>(&s.command)) {
+      state.onLoading = start->onLoading;
+      return state;
+    }
+  }
+  ADD_FAILURE() << "the script has no start line";
+  return state;
 }
 
 // Whatever the save holds, its `pref` lines read back as the same values: any byte in a key or
@@ -50,14 +81,7 @@
   std::ostringstream out;
   ScriptRecorder recorder(out);
   recorder.Begin({42, 1'772'884'800'000, save, {}, false, true});
-  const Script script = Parsed(out.str());
-  engine::PrefMap read;
-  // The header also holds seed, clock and other set-up lines; the pref lines alone rebuild the
-  // save.
-  for (const Statement& s : script.statements) {
-    if (const auto* pref = std::get_if<SetPref>(&s.command))
-      read[pref->key] = pref->value;
-  }
+  const engine::PrefMap read = OpeningState(Parsed(out.str())).save;
   // Comparing the maps with == would let a lost minus sign pass, since -0.0f equals 0.0f.
   EXPECT_EQ(engine::EncodePrefs(read), engine::EncodePrefs(save)) << out.str();
 
@@ -73,6 +97,30 @@
       found = std::isnan(std::get<float>(pref->value));
   }
   EXPECT_TRUE(found) << nan.str();
+}
+
+// The switches and the video outcome take all their values, so a line that is missing or stuck at
+// one value fails in at least one round, whatever the default is.
+TEST(ScriptRecorder, TheOpeningStateReadsBackSettingBySetting) {
+  using mergefort::VideoOutcome;
+  for (const VideoOutcome outcome :
+       {VideoOutcome::Reward, VideoOutcome::Fail, VideoOutcome::ShowFail}) {
+    for (const bool on : {false, true}) {
+      std::ostringstream out;
+      // Neighbouring switches get opposite values, so two that trade places are noticed.
+      ScriptRecorder(out).Begin({7, 1'772'884'800'000, {}, {on, outcome, !on}, on, !on, on});
+      SCOPED_TRACE(out.str());
+      const RecordingStart read = OpeningState(Parsed(out.str()));
+      EXPECT_EQ(read.seed, 7u);
+      EXPECT_EQ(read.clockMs, 1'772'884'800'000);
+      EXPECT_EQ(read.world.adsAvailable, on);
+      EXPECT_EQ(read.world.videoOutcome, outcome);
+      EXPECT_EQ(read.world.messagingAvailable, !on);
+      EXPECT_EQ(read.network, on);
+      EXPECT_EQ(read.platformScreens, !on);
+      EXPECT_EQ(read.onLoading, on);
+    }
+  }
 }
 
 TEST(ScriptRecorder, WritesFramesInputAndPausesAsTheScriptSteps) {
@@ -115,4 +163,21 @@
   EXPECT_EQ(press.point, (engine::Vec2{270.5f, 0.1f})) << "the very float";
 }
 
+// A session left without `quit` keeps the frames counted since its last input.
+TEST(ScriptRecorder, EndWritesTheFramesStillPending) {
+  std::ostringstream out;
+  ScriptRecorder recorder(out);
+  recorder.Begin({7, 1'772'884'800'000, {}, {}, true, false});
+  recorder.Key(engine::Key::Escape);
+  recorder.Frame();
+  recorder.Frame();
+  recorder.End();
+  EXPECT_TRUE(recorder.ok());
+  const Script script = Parsed(out.str());
+  ASSERT_FALSE(script.statements.empty());
+  const auto* frames = std::get_if<Frames>(&script.statements.back().command);
+  ASSERT_NE(frames, nullptr) << out.str();
+  EXPECT_EQ(frames->count, 2) << out.str();
+}
+
 }  // namespace
